Committing a page list is hard to follow and risky to touch. CommitNamesAndOrder picks the pages to keep, takes away old names, gives out new ones and sets positions in one body, and these steps share record indices and one running result. CPageOrderSession::Apply likewise mixes deletion, commit and the replacement page, and tracks two flags that overlap. We want each of these steps to stand alone with its own purpose and result, so that one can be changed without rereading the others. Page names, titles, positions, deletions and return values must stay as they are.

CommitNamesAndOrder does four things in a row. It filters m_order down to the records whose pages stay, moves every page with a new name onto a passing name, gives out the wanted names, and writes the positions. Each step is reasonable, but they all live in one scope. A reader who wants to change how positions are written first has to establish what the naming code has done to the same variables.

Two things tie the steps together. The first is kept, a vector of record indices, which forces the first naming loop and the position loop to go back through m_records to reach a page. The second is changed, which the naming loop declares and the position loop then sets again. At the final return it is no longer apparent which half of the work made the answer true.

The index also carries a hidden meaning. The position loop tests record + 1 != position, which only makes sense to someone who knows that record r was loaded from position r + 1. That is a fact about loading, yet it shows up as arithmetic inside a comparison. I want the kept entry to state it as a named value, so that the comparison reads as the place at loading against the place now.

So I introduce a small KeptPage struct with the page, the edited name and loadedPosition. CommitNamesAndOrder fills it once, in list order, and the steps after it need neither m_records nor m_order. The filter keeps its two conditions in the same order: keep(each) first, then IsPageInTable(each.page). A null page or one gone from the table still drops out before anything uses the pointer.

The steps become three free functions in an unnamed namespace: GiveUpOldNames, TakeWantedNames and PlaceInListOrder. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three uses any session state. As free functions they show in their signatures exactly what they depend on, and the protected signature of CommitNamesAndOrder stays as derived sessions use it.

I keep the two naming passes apart and do not fold them into one loop. The first pass exists so that no new name is still borne by another page of the list when the second pass hands names out. If each page gave up its name and took the new one in a single step, two pages swapping names would clash at the first of them. GiveUpOldNames therefore finishes for all pages before it returns its renamings.

Take two pages, home and news, whose records hold each other's name. Today both differ from their record under strcmp, so both are noted with their original name and moved to a passing name, and the second loop then gives out news and home. With the new functions the same two entries come back from GiveUpOldNames and go to TakeWantedNames in the same order, so the SetName calls are the same, and changed becomes true because each original differs from the page's final name.

Lifetimes need some care. Renaming.wanted and KeptPage.name both point into the name buffer of a record, so m_records must not be resized while a commit runs. That is already a condition today, and I move the remark to KeptPage, where the pointer is first taken. Renaming.original remains a CString of its own, because the page's name is overwritten directly after it is noted.

For positions, take two records listed in the order 1, 0. The present loop compares 1 + 1 with position 1 at its first step and reports a change. In the new loop the first KeptPage has loadedPosition 2, which is again compared with 1. The second half of the condition, GetOrderPosition() != position, stays too, because it catches a page whose own position disagrees with a list that nobody has rearranged.

Combining the results has one trap. A return statement that joins the two calls directly with || would skip PlaceInListOrder whenever a name had changed, and the pages would keep their old places. I therefore store the answers in renamed and moved first and combine them only afterwards. A short comment says why, since the shorter form looks like a harmless tidy-up.

Apply has a similar problem on a smaller scale. Its deletion loop sets deleted and changed together, so changed only carries extra information once CommitNamesAndOrder has answered. With DeleteFlaggedPages returning deleted and the commit returning its own answer, the result is simply deleted || committed. PageOrderDialog keeps that answer in m_changed, so its value has to match today's in every case.

The awkward case is a flagged record whose page has already left the table. Suppose there are two records and the second is flagged but its page is gone. Nothing is deleted today, its page pointer is cleared, and only the first record is committed; if its name and position are untouched, Apply answers false. The new code gives false for deleted and false for committed, and it still clears the pointer. If both pages are present and flagged, deleted is true, the commit has no pages to handle, and Apply answers true.

The order of the calls in Apply matters as well. Deletion has to precede the commit, because a kept page may have been given the name of a page marked for deletion. The check for a project without pages comes after the commit, and SetNextPageNumber(1) comes last, after any replacement page has been built. Since a new page may well draw on that counter for its name, I leave this sequence alone and give the replacement page its own function, AddPageToEmptyProject.

The existing tests of both sessions should pass without any change, and that is the main check. The cases most worth pinning are a name swap combined with a reversed list, which fails if the position step is ever skipped after a rename, and the flagged page that has already gone, which should give false when nothing else differs. Deleting every page should leave one page and answer true.

@@ -131,29 +131,34 @@
     return verdict;
 }
 
-bool CPageListSession::CommitNamesAndOrder(bool (*keep)(const SceneFlags& record)) {
-    std::vector<int> kept;
-    for (int record : m_order) {
-        const SceneFlags& each = m_records[size_t(record)];
-        // A null page, or one gone from the table, drops out here; the loops below use the page
-        // pointers without a further check.
-        if (keep(each) && IsPageInTable(each.page))
-            kept.push_back(record);
-    }
-    // First pass: every page that takes a new name lets go of its old one,
-    // so that no new name is still borne by another page of the list.
-    struct Renaming {
-        CQELScene* page;
-        CString original;
-        // Points into the record's own name buffer, so m_records must not be resized while the
-        // renamings are in use. The original is held as a string of its own because the first pass
-        // changes the page's name.
-        const char* wanted;
-    };
+// The steps of CommitNamesAndOrder, in the order in which it runs them.
+namespace {
+
+// A page that a commit keeps; the steps get these in list order.
+struct KeptPage {
+    CQELScene* page;
+    // Points into the record's own name buffer, so the records must not be resized while a
+    // commit runs.
+    const char* name;
+    // The position the page was loaded from.
+    int loadedPosition;
+};
+
+// A kept page that takes a new name.
+struct Renaming {
+    CQELScene* page;
+    // A string of its own, because the first pass changes the page's name.
+    CString original;
+    // The name of the KeptPage, with the same lifetime.
+    const char* wanted;
+};
+
+// First pass: every page that takes a new name lets go of its old one,
+// so that no new name is still borne by another page of the list.
+std::vector<Renaming> GiveUpOldNames(const std::vector<KeptPage>& pages) {
     std::vector<Renaming> renamings;
     int passing = 0;
-    for (int record : kept) {
-        SceneFlags& each = m_records[size_t(record)];
+    for (const KeptPage& each : pages) {
         if (std::strcmp(each.page->GetName(), each.name) == 0)
             continue;
         renamings.push_back({each.page, each.page->GetName(), each.name});
@@ -161,6 +166,12 @@
         // here, if those are free, and then take each other's name below without a clash.
         each.page->SetName(PassingName(passing).GetString(), -1);
     }
+    return renamings;
+}
+
+// Second pass: every page takes its wanted name. Answers whether a page ended up with a name
+// other than its original one.
+bool TakeWantedNames(const std::vector<Renaming>& renamings) {
     bool changed = false;
     for (const Renaming& renaming : renamings) {
         CQELScene* page = renaming.page;
@@ -183,13 +194,19 @@
         if (renaming.original != page->GetName())
             changed = true;
     }
+    return changed;
+}
+
+// Gives the pages the positions from 1 on, in list order. Answers whether one of them moved.
+bool PlaceInListOrder(const std::vector<KeptPage>& pages) {
+    bool changed = false;
     int position = 1;
-    for (int record : kept) {
-        CQELScene* page = m_records[size_t(record)].page;
-        // In an untouched list record + 1 equals the position throughout; with the order 1, 0 the
-        // first step compares 2 with 1 and reports a change. The second test catches a page whose
-        // own position disagrees with the list.
-        if (record + 1 != position || page->GetOrderPosition() != position)
+    for (const KeptPage& each : pages) {
+        CQELScene* page = each.page;
+        // In an untouched list the loaded position equals the new one throughout; with the records
+        // in the order 1, 0 the first step compares 2 with 1 and reports a change. The second test
+        // catches a page whose own position disagrees with the list.
+        if (each.loadedPosition != position || page->GetOrderPosition() != position)
             changed = true;
         // The page's own position and the order table's entry are set together so that they stay
         // in step.
@@ -198,6 +215,25 @@
         ++position;
     }
     return changed;
+}
+
+} // namespace
+
+bool CPageListSession::CommitNamesAndOrder(bool (*keep)(const SceneFlags& record)) {
+    std::vector<KeptPage> kept;
+    for (int record : m_order) {
+        const SceneFlags& each = m_records[size_t(record)];
+        // A null page, or one gone from the table, drops out here; the steps use the page
+        // pointers without a further check. Record r was loaded from position r + 1.
+        if (keep(each) && IsPageInTable(each.page))
+            kept.push_back({each.page, each.name, record + 1});
+    }
+    const std::vector<Renaming> renamings = GiveUpOldNames(kept);
+    // Both answers are taken before they are combined: the pages have to be placed even when a
+    // name has changed already.
+    const bool renamed = TakeWantedNames(renamings);
+    const bool moved = PlaceInListOrder(kept);
+    return renamed || moved;
 }
 
 // ---- Page selection ---------------------------------------------------------
@@ -325,30 +361,44 @@
     m_order = order;
 }
 
-bool CPageOrderSession::Apply() {
-    bool changed = false;
+// The steps of Apply around the commit of names and order.
+namespace {
+
+// Deletes the pages of the flagged records. Answers whether one of them was still in the table.
+bool DeleteFlaggedPages(std::vector<SceneFlags>& records) {
     bool deleted = false;
-    // Deletion comes before the names are committed, because RenameRecord lets a kept page take
-    // the name of one marked for deletion.
-    for (SceneFlags& record : m_records) {
+    for (SceneFlags& record : records) {
         if (!record.flag)
             continue;
         if (IsPageInTable(record.page)) {
             delete record.page;
             deleted = true;
-            changed = true;
         }
         // Cleared even when the page was already gone, so the record keeps no stale pointer.
         record.page = nullptr;
     }
-    if (CommitNamesAndOrder([](const SceneFlags& record) { return record.flag == 0; }))
-        changed = true;
+    return deleted;
+}
+
+// Gives a project left without pages a new one that holds the object registry's first entry.
+void AddPageToEmptyProject() {
     // Page 0 is included in the count, so below 2 no page of the project is left.
     if (CQELScene::GetCount() < 2) {
         auto* page = new CQELScene;
         page->AddObject(CQELObject::GetAt(0));
     }
+}
+
+} // namespace
+
+bool CPageOrderSession::Apply() {
+    // Deletion comes before the names are committed, because RenameRecord lets a kept page take
+    // the name of one marked for deletion.
+    const bool deleted = DeleteFlaggedPages(m_records);
+    const bool committed =
+        CommitNamesAndOrder([](const SceneFlags& record) { return record.flag == 0; });
+    AddPageToEmptyProject();
     if (deleted)
         SetNextPageNumber(1);
-    return changed;
-}
+    return deleted || committed;
+}
